The MIDI tests only hear repeats with a song of a single note. A repeat that dropped, reordered or shifted notes of a longer tune would go unnoticed, and so would a tune that keeps sounding after its last pass. Please cover a tune of several notes played with repeats, as a type 0 and as a type 1 file. Its notes should be heard at their pitches and places in each pass, and the sound should end after the requested number of passes. A tune played without repeats should also be shown to sound just once.

The only repeat check today is in LengthIsTheSongsAndRepeatsFollowIt, and its song is a single note of 0.2 s at key 72. After SetRepeats(2) the test looks for the pitch of key 72 in the second and third passes. Because the song is one unbroken note at one key, the passes look alike. A synthesizer that merely held the note for 0.6 s would satisfy those pitch checks as well as one that really went back to the start of the song.

The three-note tune kNotes is a better probe, since keys 69, 76 and 72 start at 0, 0.6 and 1.2 s. PlayAndHear gives no way to play it with repeats, though: it loads the file, plays the segment once and returns what was captured. That is probably why the repeat test carries its own copy of the capture and release steps.

I therefore give PlayAndHear a second parameter, repeats, with a default of 0. Calls that pass only a file still compile and do exactly what they do now, because SetRepeats is called only for a non-zero count. The result of SetRepeats is checked inside the helper, so a refusal still fails the test. The one-note test can then release its segment after GetLength and play the file through PlayAndHear(file, 2), which loads it afresh. Its pitch checks stay as they are.

The pitch check inside NotesSoundAtTheirPitchesAndTimes is what I need for each pass too, so I move it into a fixture method, ExpectKey. It keeps the window from 50 to 200 ms after a given sample, the search range of 100 to 2000 Hz and the tolerance of one percent. It gains one condition: the recording must reach the end of the window. Otherwise a play that stopped early would make DominantHz measure samples that do not exist. The assertion leaves only the helper, so the remaining notes are still checked.

The start of a pass follows from the end of the last note. SongSeconds computes it, and for kNotes it gives 1.2 + 0.25, which is 1.45 s. I prefer this to asking GetLength, because the expected times then come from the notes that the test wrote and not from the program under test. If a segment reported one length and looped at another, the test would judge the loop by what is heard.

Onsets are a different matter. The last note of kNotes ends the song, so the first note of the next pass follows it with no quiet gap, and a search for the first loud sample cannot find that onset. For repeated passes I check pitch at the expected places instead. The window starts 50 ms into a 250 ms note and ends 50 ms before its end, so a few milliseconds of rounding at a seam do no harm, while a missing, swapped or badly misplaced note lands in the wrong window.

Take the second note of the second pass at a rate of 48000 frames a second. It is expected (1.45 + 0.6) * 48000 frames after the origin, about frame 98400, and the pitch is taken from about 100800 to 108000. Key 76 is about 659.3 Hz, so the measured value must lie within about 6.6 Hz of that. At present nothing in the repeat test can ask this question, because its only expected pitch is that of key 72.

The end of the sound needs care as well, since a released note fades and does not stop dead. The existing gap check already requires the level to be below five percent of the peak by 0.5 s after the origin, which is 0.25 s after the first note ends. I allow 0.5 s after the last pass, which is twice that. One pass too many would play its second note from 0.6 to 0.85 s after the same point, so FirstAbove would find it. With two repeats the search starts 4.85 s after the origin, and without repeats it starts at 1.95 s. If the capture is already over by then, FirstAbove has nothing to find and should answer -1, as its declaration says for that case.

I run the repeated tune for both file types. A type 1 file from WriteMidi has an empty tempo track before the track of notes, whereas type 0 has a single track, so going back to the start may well take different paths. The current comparison of the two types plays each file just once. SCOPED_TRACE names the type and the pass, because a bare key number would not tell which of the nine notes in a recording failed.

The three passes last 4.35 s, which fits within the 10 seconds that PlayAndHear allows the capture. The cost is two more recordings of about that length, which seems acceptable for a test that has to listen in real time. The platform code stays untouched, and the checks rest on what SetRepeats promises, namely additional plays after the first.

@@ -14,13 +14,33 @@
 // * 2^(3/12), about 523.25 Hz.
 double KeyHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
+// The end of the last note in seconds, which is where a repeated song starts again.
+double SongSeconds(const std::vector<MidiNote>& notes) {
+  double end = 0;
+  for (const MidiNote& n : notes) end = std::max(end, n.start + n.duration);
+  return end;
+}
+
 class MidiTest : public DirectMusicTest {
  protected:
+  // Checks the pitch of a 250 ms note that starts at sample `at`. The window runs from 50 to 200 ms
+  // after the start: past the attack and still inside the note.
+  void ExpectKey(const std::vector<float>& heard, size_t at, int key) {
+    size_t from = at + size_t(0.05 * out.sampleRate);
+    size_t to = from + size_t(0.15 * out.sampleRate);
+    ASSERT_LE(to, heard.size()) << "the sound ended before key " << key;
+    double hz = DominantHz(heard, from, to, out.sampleRate, 100, 2000);
+    // One percent is well under a semitone (about 5.9 percent), so a neighbouring key fails.
+    EXPECT_NEAR(KeyHz(key), hz, KeyHz(key) * 0.01) << "key " << key;
+  }
+
   // Playback starts inside the capture, and the segment is released only once the capture has
-  // returned. An empty vector means that no segment was loaded.
-  std::vector<float> PlayAndHear(const std::filesystem::path& file) {
+  // returned. `repeats` counts the passes after the first. An empty vector means that no segment
+  // was loaded.
+  std::vector<float> PlayAndHear(const std::filesystem::path& file, DWORD repeats = 0) {
     IDirectMusicSegment8* seg = Segment(file);
     if (!seg) return {};
+    if (repeats) EXPECT_EQ(S_OK, seg->SetRepeats(repeats));
     std::vector<float> heard = CaptureLeft([&] { PlaySecondary(seg); }, 10);
     seg->Release();
     return heard;
@@ -54,15 +74,14 @@
     long onset = FirstAbove(heard, threshold, searchFrom);
     ASSERT_GE(onset, 0) << "key " << n.key << " never sounded";
     EXPECT_NEAR(double(expected), double(onset), 0.015 * rate) << "key " << n.key << " onset";
-    // From 50 to 200 ms after the onset: past the attack and still inside the 250 ms note.
-    size_t mid = size_t(onset) + size_t(0.05 * rate);
-    double hz = DominantHz(heard, mid, mid + size_t(0.15 * rate), rate, 100, 2000);
-    // One percent is well under a semitone (about 5.9 percent), so a neighbouring key fails.
-    EXPECT_NEAR(KeyHz(n.key), hz, KeyHz(n.key) * 0.01) << "key " << n.key;
+    ExpectKey(heard, size_t(onset), n.key);
   }
   // Nothing sounds in the middle of the gaps.
   EXPECT_LT(Peak(heard, size_t(origin) + size_t(0.5 * rate), size_t(origin) + size_t(0.58 * rate)),
             threshold);
+  // Without repeats the tune sounds once: a second pass would play its 0.6 s note after this point.
+  size_t after = size_t(origin) + size_t((SongSeconds(kNotes) + 0.5) * rate);
+  EXPECT_EQ(-1, FirstAbove(heard, threshold, after));
 }
 
 TEST_F(MidiTest, TypesZeroAndOneOfTheSameSongSoundTheSame) {
@@ -91,10 +110,9 @@
   MUSIC_TIME ms = 0;
   ASSERT_EQ(S_OK, seg->GetLength(&ms));
   EXPECT_EQ(200, ms);
+  seg->Release();
   // Repeats are passes after the first, so 2 makes the segment sound three times.
-  ASSERT_EQ(S_OK, seg->SetRepeats(2));
-  std::vector<float> heard = CaptureLeft([&] { PlaySecondary(seg); }, 10);
-  seg->Release();
+  std::vector<float> heard = PlayAndHear(file, 2);
   long first = FirstAbove(heard, 0.01f);
   ASSERT_GE(first, 0);
   // Three notes, one every 0.2 s.
@@ -105,6 +123,32 @@
     double hz = DominantHz(heard, at + size_t(0.03 * out.sampleRate), at + size_t(0.15 * out.sampleRate),
                            out.sampleRate, 200, 1500);
     EXPECT_NEAR(KeyHz(72), hz, KeyHz(72) * 0.01) << "repetition " << k;
+  }
+}
+
+TEST_F(MidiTest, EachRepeatPlaysTheWholeTune) {
+  const DWORD repeats = 2;
+  const double song = SongSeconds(kNotes);
+  for (int format : {0, 1}) {
+    SCOPED_TRACE("type " + std::to_string(format));
+    auto file = dir.path() / ("tune" + std::to_string(format) + ".mid");
+    WriteMidi(file, kNotes, format);
+    std::vector<float> heard = PlayAndHear(file, repeats);
+    float peak = Peak(heard, 0, heard.size());
+    ASSERT_GT(peak, 0.02f) << "the synthesizer made no sound";
+    const float threshold = peak * 0.05f;
+    long origin = FirstAbove(heard, threshold);
+    ASSERT_GE(origin, 0);
+    // The last note runs up to the next pass, so there is no gap to find that pass's onset by; the
+    // pitches at the expected places are compared instead.
+    for (DWORD pass = 0; pass <= repeats; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      for (const MidiNote& n : kNotes)
+        ExpectKey(heard, size_t(origin) + size_t((pass * song + n.start) * out.sampleRate), n.key);
+    }
+    // One pass too many would play its 0.6 s note after this point.
+    size_t after = size_t(origin) + size_t(((repeats + 1) * song + 0.5) * out.sampleRate);
+    EXPECT_EQ(-1, FirstAbove(heard, threshold, after));
   }
 }
 
